The figures of the race benchmarks depend on what ran before them. The benchmarks share one stage, and it is replaced only when another race kind is asked for. With repetitions or a filter, a run can therefore measure a race already past its goal, or a demo race past its recorded window. A filtered run can also warm the drawing with the effects off, and the first post-effect pass pays for the frame drawn before it. Every run should start on a race that is still on, warmed with its effects, with the post effects charged only for their own work. The default run must keep its present sharing of stages.

The benchmarks in this file do not each build a race. They call `Stage`, which keeps one `stRaceStage` in `l_stage` and hands it out again as long as the requested `emStage` kind matches `l_stage_kind`. Building a stage is expensive, because the constructor steps the race for up to `START_LIMIT` frames until it has started, so the sharing is worth keeping. What is missing is any check that the shared race is still worth measuring.

A race is used up by being stepped. The comment on `REST_SECONDS` promises enough rest time and few enough frames that the race is still on when measured, but only the rest time is enforced. The number of frames is an assumption about the default order, in which each benchmark runs once. Google Benchmark can repeat each benchmark, and then the assumption no longer holds.

The single race shows this clearly. `BM_RaceSingleUpdateOnlyFrame` steps `UPDATE_FRAMES`, which is 900, per run. Filtered to that benchmark with four repetitions, the present code steps one and the same race 3600 times after its start. If the rider reaches the goal on the way, the later repetitions time the result part of the sequence. The `racing` counter then reports 0, but the time is still printed as an update frame.

The demo race has a harder limit, because its recorded window is `clPlayDemoManager::WINDOW_FRAMES`, which is 1680 frames. Suppose the start takes 400 turns. The first run of `BM_PlayDemoDrawnFrame` adds three warm frames and 300 measured ones, so it ends at turn 703, and the fourth ends at turn 1603. A fifth repetition on the same stage crosses turn 1680 after 77 frames and spends the rest on a sequence that has probably ended.

`racing()` cannot be trusted to notice that case today. It reads only `isStart`, `isGoal` and `isTimeUp` from the work space, and a demo that ends because its window is over probably sets neither the goal nor time-up. `clFiberManager::isAlive` answers exactly the missing question, and it is safe for a sequence that is already destroyed. So I keep the pointer that the factory returns and make a live sequence part of `racing()`.

Knowing that the race is on at the start of a run is not enough, since it can still end in the middle. The stage therefore counts its turns in `updateFrame` and holds the last turn it may be used for. A new `lasts(frames)` answers whether the race is on and whether the requested frames, plus any warm frames still to be drawn, fit before that turn. `Stage` takes the frame count of the run and replaces the stage when the answer is no.

For the demo the last turn is simply `WINDOW_FRAMES`, counted from the first turn and so including the start. That is on the cautious side if the window turns out to be counted from later. In the example above, the fifth run asks for 1603 + 300 turns, which exceeds 1680, so it gets a new stage and measures a full 300 frames of demo play.

For the single race no constant gives the length of the race, so I need a budget. The runs on one single stage in the default order are three drawn runs of 300, one pass run of 100 and one update run of 900. With the three warm frames that makes 1903, and two post-effect runs add one frame each when the demos are filtered out, which makes 1905. A budget of 2000 frames after the start covers this, so the default order keeps its sharing. A `static_assert` ties the budget to the other constants, so that raising one of them does not silently add a rebuild. With the four repetitions from before, the first two use 1800 turns and the third gets a new race.

I considered rebuilding the stage for every benchmark. That would be simpler, but each run would pay for the whole start again, and the default figures would come from a different part of the race than today. I also considered marking a run as an error when `racing()` is false at its end. That only tells the user that the figure is useless, whereas a fresh stage gives a useful one.

Fresh stages make a second weakness matter more. `BM_RaceSingleDrawnFrameEffectsOff` switches the effects off before it calls `Stage`, so if it is the first to draw on a stage, the warm frames skip the effect passes. A later benchmark on that stage finds `warmFrames` already at its limit, and it may create the GL objects of the effects inside its measured frames. The stage has to be obtained and warmed first, and only then may the effects go off. The light-mode run has the same shape, so it also warms before `LightModeOf`. In the default order that run already finds a stage warmed in normal mode, so nothing changes there.

The third leak between runs is GL work still in the queue. `BM_RaceSinglePostEffects` draws a whole frame and then enters a loop in which each pass ends with `glFinish`. The first `glFinish` therefore also waits for whatever remains of that frame, and its cost is averaged into the post-effect figure. One `glFinish` before the loop settles it. The update-only benchmark needs the same call before its counters are created, because `FrameProcessCpu` measures the process, and a software GL driver may still be drawing on its own threads.

The post-effect benchmark should also warm the stage before it draws its one frame. Run alone, it currently starts from a race that has been drawn only once. `warmDrawing` returns at once on a stage that is already warm, so nothing extra happens when other benchmarks came first.

`BM_PlayDemoHiddenFrames` needs care, because its stage is deliberately not started, so `racing()` is false for it and `lasts` would always refuse it. That is harmless: the benchmark already drops `l_stage` in every iteration and wants a new stage each time. It only has to pass the new frame argument, which is 1 for its single timed turn. A newly built stage is never tested against `lasts`, so there can be no loop of rebuilding, even for a race that fails to start.

There is no unit test around a benchmark, so the checks are runs. The default run should build the same number of stages as before. Repeated runs of the update-only benchmark should each report a `racing` counter of 1. Repeated demo runs should give similar times from the first to the last, instead of dropping once the window is over. It still has to be checked that `nsRaceFrames::Drawn` and `nsRaceFrames::Passes` step one frame per iteration; if they step a few more, the 95 spare frames of the single budget probably absorb them.

@@ -41,7 +41,7 @@
 constexpr int RIVALS = 5;
 // Frames until the start is over and the field is racing.
 constexpr int START_LIMIT = 2000;
-// Enough rest time and few enough frames that the race is still on when measured.
+// Enough rest time that the race does not run out of it while it is measured.
 constexpr float REST_SECONDS = 1000.0f;
 constexpr int DRAWN_FRAMES = 300;
 // Each pass finished by GL: fewer frames for the same time.
@@ -50,6 +50,12 @@
 // buffers and GL objects.
 constexpr int WARM_FRAMES = 3;
 constexpr int UPDATE_FRAMES = 900;
+// The frames one single race is used for after its start, few enough that it is still on;
+// a run that needs more gets a new race.
+constexpr int SINGLE_FRAMES = 2000;
+// Three drawn runs, the passes, the updates and a frame for each post-effect run.
+static_assert(WARM_FRAMES + 3 * DRAWN_FRAMES + PASS_FRAMES + UPDATE_FRAMES + 2 <= SINGLE_FRAMES,
+              "one run of every single-race benchmark shares one stage");
 // The demo's frames before its window in the hidden-frame run.
 constexpr int HIDDEN_FRAMES = 600;
 constexpr int HIDDEN_RUNS = 3;
@@ -92,18 +98,31 @@
             demo = std::make_unique<clPlayDemoManager>();
             demo->setDataNumber(0);
         }
-        if ((kind == STAGE_SINGLE ? seqRaceSingle(manager) : seqPlayDemoSingle(manager)) == nullptr) {
+        race = kind == STAGE_SINGLE ? seqRaceSingle(manager) : seqPlayDemoSingle(manager);
+        if (race == nullptr) {
             std::abort();
         }
         for (int i = 0; i < START_LIMIT && !work.isStart() && kind != STAGE_DEMO_HIDDEN; ++i) {
             updateFrame();
         }
         work.setRestTime(REST_SECONDS);
+        // A demo race ends with its recorded window, counted here from its first turn.
+        lastTurn = kind == STAGE_SINGLE ? turns + SINGLE_FRAMES : clPlayDemoManager::WINDOW_FRAMES;
     }
     ~stRaceStage() { manager.killAll(); }
 
-    // The race is on: started, neither at its goal nor out of time.
-    bool racing() const { return work.isStart() && !work.isGoal() && !work.isTimeUp(); }
+    // The race is on: its sequence alive, started, neither at its goal nor out of time.
+    bool racing() const
+    {
+        return manager.isAlive(race) && work.isStart() && !work.isGoal() && !work.isTimeUp();
+    }
+
+    // The race is on and has the turns left for a run of `frames`, after the warm frames
+    // still to be drawn.
+    bool lasts(int frames) const
+    {
+        return racing() && turns + (WARM_FRAMES - warmFrames) + frames <= lastTurn;
+    }
 
     // One frame of the race with the rider steering along the demo line.
     void updateFrame()
@@ -118,6 +137,7 @@
         }
         input.update();
         manager.run();
+        ++turns;
     }
     void warmDrawing()
     {
@@ -154,17 +174,25 @@
     clFiberManager manager;
     std::unique_ptr<clAutoRun> driver;
     int warmFrames = 0;
+    // The race's sequence, owned by the manager; only asked after, as it may have ended.
+    const clFiber* race = nullptr;
+    // The turns the race has taken, and the last one it is used for.
+    int turns = 0;
+    int lastTurn = 0;
 };
 
-// One stage at a time: asking for another kind ends the one before. The last one ends in
-// main, not at exit: the model and motion pools its files go back to are made on first
-// use, while the first stage is made, and so are destroyed at exit before this owner.
+// One stage at a time: asking for another kind, or for more frames than its race has
+// left, ends the one before. The last one ends in main, not at exit: the model and motion
+// pools its files go back to are made on first use, while the first stage is made, and so
+// are destroyed at exit before this owner.
 std::unique_ptr<stRaceStage> l_stage;
 emStage l_stage_kind = STAGE_SINGLE;
 
-stRaceStage& Stage(emStage kind = STAGE_SINGLE)
-{
-    if (l_stage == nullptr || l_stage_kind != kind) {
+// The stage of that kind for a run of `frames`: the present one while its race lasts
+// them, otherwise a new one.
+stRaceStage& Stage(emStage kind, int frames)
+{
+    if (l_stage == nullptr || l_stage_kind != kind || !l_stage->lasts(frames)) {
         l_stage.reset();
         l_stage = std::make_unique<stRaceStage>(kind);
         l_stage_kind = kind;
@@ -175,7 +203,9 @@
 // `range(0)` 1: in light mode.
 void BM_RaceSingleDrawnFrame(benchmark::State& state)
 {
-    stRaceStage& stage = Stage();
+    stRaceStage& stage = Stage(STAGE_SINGLE, DRAWN_FRAMES);
+    // Warmed in the normal mode whatever the run's own: later benchmarks share the stage.
+    stage.warmDrawing();
     const auto lightMode = nsRaceFrames::LightModeOf(state);
     nsRaceFrames::Drawn(state, stage);
 }
@@ -184,19 +214,29 @@
 // The same frame with every effect pass off: the course, the vehicles and the HUD.
 void BM_RaceSingleDrawnFrameEffectsOff(benchmark::State& state)
 {
+    // Warmed with the effects still on: a later benchmark on this stage draws them and
+    // must not make their GL objects in its measured frames.
+    stRaceStage& stage = Stage(STAGE_SINGLE, DRAWN_FRAMES);
+    stage.warmDrawing();
     clRacePass::setEffectsOff(true);
-    nsRaceFrames::Drawn(state, Stage());
+    nsRaceFrames::Drawn(state, stage);
     clRacePass::setEffectsOff(false);
 }
 BENCHMARK(BM_RaceSingleDrawnFrameEffectsOff)->Unit(benchmark::kMillisecond)->Iterations(DRAWN_FRAMES);
 
 // The drawn frame timed pass by pass.
-void BM_RaceSingleFramePasses(benchmark::State& state) { nsRaceFrames::Passes(state, Stage()); }
+void BM_RaceSingleFramePasses(benchmark::State& state)
+{
+    nsRaceFrames::Passes(state, Stage(STAGE_SINGLE, PASS_FRAMES));
+}
 BENCHMARK(BM_RaceSingleFramePasses)->Unit(benchmark::kMillisecond)->Iterations(PASS_FRAMES);
 
 void BM_RaceSingleUpdateOnlyFrame(benchmark::State& state)
 {
-    stRaceStage& stage = Stage();
+    stRaceStage& stage = Stage(STAGE_SINGLE, UPDATE_FRAMES);
+    // A frame drawn by the benchmark before may still be at work on the driver's threads,
+    // which the process's CPU time counts.
+    glFinish();
     const nsAllocationCount::FrameAllocations allocations;
     const FrameProcessCpu cpu;
     for (auto _ : state) {
@@ -208,7 +248,10 @@
 }
 BENCHMARK(BM_RaceSingleUpdateOnlyFrame)->Unit(benchmark::kMillisecond)->Iterations(UPDATE_FRAMES);
 
-void BM_PlayDemoDrawnFrame(benchmark::State& state) { nsRaceFrames::Drawn(state, Stage(STAGE_DEMO)); }
+void BM_PlayDemoDrawnFrame(benchmark::State& state)
+{
+    nsRaceFrames::Drawn(state, Stage(STAGE_DEMO, DRAWN_FRAMES));
+}
 BENCHMARK(BM_PlayDemoDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(DRAWN_FRAMES);
 
 // The first turn of a demo race whose window starts HIDDEN_FRAMES in: every hidden frame
@@ -219,7 +262,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         l_stage.reset();
-        stRaceStage& stage = Stage(STAGE_DEMO_HIDDEN);
+        stRaceStage& stage = Stage(STAGE_DEMO_HIDDEN, 1);
         state.ResumeTiming();
         stage.updateFrame();
     }
@@ -233,13 +276,16 @@
 // pass (glow, bright, two filters, mipmaps, tone map).
 void BM_RaceSinglePostEffects(benchmark::State& state)
 {
-    stRaceStage& stage = Stage();
+    stRaceStage& stage = Stage(STAGE_SINGLE, 1);
+    stage.warmDrawing();
     stage.drawnFrame();
     clScreenEffect& screen = *clScreenEffect::getInstance();
     clGraphicFrame& frame = *clGraphicFrame::getInstance();
     const bool glow = state.range(0) == 1;
     screen.setBlurForce(1.0f);
     frame.bindSequence();
+    // The frame just drawn is finished here, not in the first measured pass.
+    glFinish();
     for (auto _ : state) {
         if (glow) {
             screen.draw(clScreenEffect::ID_HDR);
